The code that reports a request's events on the main thread spells out by hand, in each report, whether the delegate or the queue should get the message. Three of those reports also require the configured selector to be the standard one, but only the headers report explains why. Please state these rules once, with the explanation beside them, so that a new or changed report cannot get them subtly wrong. Behaviour must stay as it is: the same receivers, in the same order, under the same conditions, including the redirected report, which has no configurable selector.

Each report takes a `ReportReceivers` value holding the delegate, the queue, the block and the configured selector, and then decides for itself who is told. The decision is written out as a condition at each call: the pointer must be set and `respondsToSelector` must answer true. For the queue this appears in `reportToAll`, `reportHeaders` and `reportWillRedirect`. For the delegate it appears in those three and also in `reportRedirected` and `passOnReceivedData`.

The delegate conditions are not all the same, and that is the real weakness. `reportToAll` asks about whatever selector the request holds, because `SendRequestMessage` takes that selector as an argument. The headers, will-redirect and received-data reports call one fixed method with an extra argument, so they also compare `to->selector` with the standard selector. The reason is written only above the headers condition. Someone reading `passOnReceivedData` sees a comparison that looks redundant and could drop it, and a delegate configured with another selector would then start receiving data.

The struct already holds every value these conditions read, so the questions belong on it. I want three small const members: `delegateAnswers` for the plain question, `delegateTakesStandard` for the question that also compares the selector, and `queueAnswers` for the queue. The explanation moves from the headers report to `delegateTakesStandard`, where it covers all three reports that depend on it. The struct is local to this source file, so no declaration elsewhere has to change.

I considered going further and having the struct send the message too, taking a pointer to the delegate method and its argument. That would save a few more lines, but each report would then pass both a selector and a method pointer that must match, and the queue would need a parallel version. It would replace a readable call such as `to->delegate->requestDidReceiveData(*this, data)` with something harder to follow. Keeping the calls in the reports and sharing only the conditions is the better balance.

Take a request whose configured headers selector is `requestFinished`, with a delegate that answers both that and `requestDidReceiveResponseHeaders`. Today the comparison in `reportHeaders` fails, so the delegate is skipped, while the queue is asked about `requestDidReceiveResponseHeaders` regardless. With the new members, `delegateTakesStandard` compares `requestFinished` with `requestDidReceiveResponseHeaders` and returns false, and `queueAnswers` asks the same question as before. When the configured selector is the standard one, both forms ask the delegate about that same selector, because the two values are then equal.

The redirected report is the case to be careful with. It passes `nullptr` for the selector, so the struct keeps its default `selector{}`, which is the first enumerator, `requestStarted`. If I used `delegateTakesStandard` there, it would compare `requestStarted` with `requestRedirected`, get false every time, and the delegate would silently stop hearing about redirects. That report therefore has to use `delegateAnswers(ASISelector::requestRedirected)`, which ignores the stored selector just as the present condition does. This is also why I prefer two delegate members with distinct names to one member with a flag.

Timing matters a little as well. In `reportToAll` the queue is asked whether it responds only after the delegate and the block have run. If I worked out the answers when the struct is filled, the question would come earlier, and a queue whose answer changes during the report would be treated differently. The members therefore compute their result on every call and store nothing, and each report calls them exactly where its condition stands now. A missing delegate or queue still gives false before `respondsToSelector` is reached.

Nothing changes for callers, which post these reports to the main thread as before. A test worth having sets a non-standard selector for headers, will-redirect and received data in turn and checks that the delegate hears nothing, while the queue still gets the first two. Another should confirm that a delegate answering `requestRedirected` is told of a redirect, since that is the report most easily broken by choosing the wrong member. A third can check that `reportToAll` still goes to the delegate, then the block, then the queue.

@@ -247,6 +247,21 @@
   std::shared_ptr<ASIRequestQueue> queue;
   BlockType block;
   ASISelector selector{};  // read only by reports whose selector can be set
+
+  // Each call asks the receiver anew; no answer is kept.
+  bool delegateAnswers(ASISelector message) const {
+    return delegate && delegate->respondsToSelector(message);
+  }
+  // For reports that call one delegate method directly, with an argument of its own: the delegate
+  // is reached only when the configured selector is the standard one. A report without a
+  // configurable selector uses delegateAnswers.
+  bool delegateTakesStandard(ASISelector standard) const {
+    return selector == standard && delegateAnswers(standard);
+  }
+  // The queue always gets the standard message, whatever selector the request holds.
+  bool queueAnswers(ASISelector message) const {
+    return queue && queue->respondsToSelector(message);
+  }
 };
 
 }  // namespace
@@ -277,11 +292,11 @@
                                  ASISelector queueSelector, bool evenAfterFailure) {
   auto to = reportReceivers(block, selector, evenAfterFailure);
   if (!to) return;
-  if (to->delegate && to->delegate->respondsToSelector(to->selector)) {
+  if (to->delegateAnswers(to->selector)) {
     SendRequestMessage(*to->delegate, to->selector, *this);
   }
   if (to->block) to->block();
-  if (to->queue && to->queue->respondsToSelector(queueSelector)) {
+  if (to->queueAnswers(queueSelector)) {
     SendRequestMessage(*to->queue, queueSelector, *this);
   }
 }
@@ -305,15 +320,11 @@
   auto to = reportReceivers(&Blocks::headersReceived,
                             &ASIHTTPRequest::didReceiveResponseHeadersSelector, false);
   if (!to) return;
-  // The delegate is called directly with the headers, so it is reached only when the configured
-  // selector is the standard one.
-  if (to->delegate && to->selector == ASISelector::requestDidReceiveResponseHeaders &&
-      to->delegate->respondsToSelector(to->selector)) {
+  if (to->delegateTakesStandard(ASISelector::requestDidReceiveResponseHeaders)) {
     to->delegate->requestDidReceiveResponseHeaders(*this, headers);
   }
   if (to->block) to->block(headers);
-  if (to->queue &&
-      to->queue->respondsToSelector(ASISelector::requestDidReceiveResponseHeaders)) {
+  if (to->queueAnswers(ASISelector::requestDidReceiveResponseHeaders)) {
     to->queue->requestDidReceiveResponseHeaders(*this, headers);
   }
 }
@@ -322,11 +333,10 @@
   // No redirect-warning block exists, so Block is named explicitly for the null block pointer.
   auto to = reportReceivers<Block>(nullptr, &ASIHTTPRequest::willRedirectSelector, false);
   if (!to) return;
-  if (to->delegate && to->selector == ASISelector::requestWillRedirectToURL &&
-      to->delegate->respondsToSelector(to->selector)) {
+  if (to->delegateTakesStandard(ASISelector::requestWillRedirectToURL)) {
     to->delegate->requestWillRedirectToURL(*this, newURL);
   }
-  if (to->queue && to->queue->respondsToSelector(ASISelector::requestWillRedirectToURL)) {
+  if (to->queueAnswers(ASISelector::requestWillRedirectToURL)) {
     to->queue->requestWillRedirectToURL(*this, newURL);
   }
 }
@@ -335,7 +345,7 @@
   // The redirected report reads no configurable selector and tells no queue.
   auto to = reportReceivers(&Blocks::requestRedirected, nullptr, false);
   if (!to) return;
-  if (to->delegate && to->delegate->respondsToSelector(ASISelector::requestRedirected)) {
+  if (to->delegateAnswers(ASISelector::requestRedirected)) {
     to->delegate->requestRedirected(*this);
   }
   if (to->block) to->block();
@@ -345,8 +355,7 @@
   // Data keeps flowing to the delegate and the block even after an error. The queue is never told.
   auto to = reportReceivers(&Blocks::dataReceived, &ASIHTTPRequest::didReceiveDataSelector, true);
   if (!to) return;
-  if (to->delegate && to->selector == ASISelector::requestDidReceiveData &&
-      to->delegate->respondsToSelector(to->selector)) {
+  if (to->delegateTakesStandard(ASISelector::requestDidReceiveData)) {
     to->delegate->requestDidReceiveData(*this, data);
   }
   if (to->block) to->block(data);
